The tests that run the real till binary can hang or mislead when the till misbehaves. Collecting the exit status waits forever if the process never ends. Silence until the output time-out looks the same as the end of output, so the bad-port test accepts it. A till that has already quit by itself with status 0 passes as one that stopped on a signal. Bound these waits, make each of these cases fail its test with a message saying what happened, also name the signal when one killed the till, and cover the time-out and killed-by-signal reports with tests.

I start with `stop()`, because it can hold up the whole test run. It sends a signal and then calls `waitpid` with no flags, which blocks until the child ends. If the till ignores the signal, or deadlocks while shutting down, the call never returns. The destructor would kill the child, but it is never reached, because the test body is still stuck inside `stop()`.

The version and bad-port tests have the same exposure in a less obvious form. They call `stop(0)`, and signal 0 delivers nothing, so the call is only a blocking wait. If `--version` printed its line and then carried on running, the first check would pass and the second would never finish. A test that exists to prove the process exits should be able to fail when it does not.

The second weakness is in `read_line()`. It returns an empty string both when `poll` times out and when `read` reports the end of output. The bad-port test expects exactly an empty string. Suppose the till accepted 70000 and sat there silently: under the present lines `read_line()` returns an empty string after 20,000 ms, the check passes, and `stop(0)` then blocks for good. The check that looks like a statement about output is satisfied by a hang.

The time-out in `read_line()` is also not a limit on the call. Each `poll` gets the full 20,000 ms again, as the comment there says. A process that writes one character without a newline every 19 seconds would keep the loop going for as long as it likes. I want one deadline, taken when the call begins, and each `poll` given only what is left of it. I round the remainder up to whole milliseconds, and once nothing is left I skip `poll` altogether, so steady output without a newline cannot slip past the deadline either.

The third weakness is that `stop()` cannot tell why the process ended. An exited child that has not been reaped still has its pid, so `kill` on it succeeds and `waitpid` hands back the old status. A till that gives up on its own with status 0 just before `stop(SIGTERM)` therefore yields 0, the same value as a clean shutdown. A caller that compares the result with 0 is then satisfied although the signal did nothing.

For the unbounded wait I considered an alarm signal around `waitpid`, but that touches process-wide state inside a gtest binary and needs careful restoring. Calling `waitpid` with `WNOHANG` in a loop, with a 10 ms sleep between attempts, is plain and good enough. The sleep adds at most about 10 ms to a normal exit, and the limit of 20,000 ms matches the one for output, which should leave ample room for a clean stop on a loaded machine.

I also separate waiting from signalling. `wait_for_exit()` expresses what the version and bad-port tests mean, so the `stop(0)` idiom and the comment explaining it are no longer needed. `stop()` keeps its signature and its results for a till that responds properly: it checks that the child is still alive, sends the signal and hands over to `wait_for_exit()`. There is no race with pid reuse in that sequence, because the child keeps its pid until this class reaps it.

The failures are raised inside the class with `ADD_FAILURE()`. The alternative is to return an optional or a small result type and let every test interpret it, but then each caller has to remember to check for the time-out, which is how the present ambiguity goes unnoticed. Raising the failure where the cause is known means that existing comparisons keep compiling and the message can carry detail. For output, that detail is the text received so far, which is useful when a line was begun and never completed.

When the exit limit passes, the child must not be left running. `wait_for_exit()` reports that the till is still running, then kills and reaps it and returns -1. The destructor already does the same kill and `waitpid`, so I put that into `kill_and_reap()` and use it in both places. It does nothing when `pid_` is not positive, which matters because `kill` with a pid of -1 addresses every process the user may signal.

Death by a signal already comes back as -1, but the number alone does not say which signal it was. Since `stop()` and `wait_for_exit()` exist to collect a normal exit, I report the value of `WTERMSIG` as a failure there too. The time-out path returns before reaching that report, so a till that this class kills itself gives one failure and not two.

With concrete values, take `--version` on a till that prints the line and then never exits. Today the test reads the line and waits without end. With the new wait it fails after 20,000 ms with a message that the till is still running, receives -1 instead of 0, and the run moves on. Take `--port 70000` on a till that refuses it: output ends at once, `read_line()` returns an empty string without raising anything, and `wait_for_exit()` returns 2, so the healthy result is the same as before.

Some behaviour stays deliberately. A last piece of output without a newline is still not returned, and a blank line still reads as an empty string, because separating those would change what `read_line()` promises for a case these tests do not need. The class still expects `started()` to be checked first and the exit status to be collected once, and I say so in its comment.

The new reports deserve tests, because a guard that never fires is easy to break unnoticed. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. One test starts a serving till, waits only 200 ms for an exit that nobody requested, and expects the still-running report, a result of -1, and `started()` being false afterwards because the child is reaped. To make that quick, `wait_for_exit()` takes the limit as a parameter with a default.

A second test ends a serving till with `SIGKILL`, which no handler can catch, and expects the report to name signal 9. I leave the early-exit report without a test of its own: the end of output can arrive slightly before the child is ready to be reaped, so a test that called `stop()` at that point would depend on timing. Both new tests read the first line before acting, so they deal with a till that has got as far as announcing itself.

@@ -1,5 +1,6 @@
 // The built till executable, started as a person would start it, on a free port and a temporary
 // application data directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/api_runtime/server_test_client.h"
@@ -23,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOutputTimeoutMs = 20'000;
+using Clock = std::chrono::steady_clock;
+
+// How long one line of output, and the end of the process, may take before the test fails.
+constexpr std::chrono::milliseconds kOutputTimeout{20'000};
+constexpr std::chrono::milliseconds kExitTimeout{20'000};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // One child process and the read end of its standard output. The tests check started(), read
-// lines, then call stop() for the exit status; a child that a failed assertion leaves behind is
-// killed and reaped by the destructor.
+// lines, then call wait_for_exit() or stop() once for the exit status; a child that a failed
+// assertion leaves behind is killed and reaped by the destructor.
 class PosProcess {
  public:
   PosProcess(std::vector<std::string> args, const fs::path& app_dir) {
@@ -73,27 +81,32 @@
   }
 
   ~PosProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap();
     if (out_fd_ >= 0) ::close(out_fd_);
   }
 
   bool started() const { return pid_ > 0; }
 
-  // The next line of standard output; empty at end of output or after the time-out.
+  // The next line of standard output; empty at end of output. When no whole line arrives in time
+  // the test fails here, so that silence does not pass for the end of output.
   std::string read_line() {
-    // Buffered text is served first, since one read may bring several lines. Each poll gets the
-    // full time-out again, and a last piece without a newline is not returned.
+    // Buffered text is served first, since one read may bring several lines. The time-out covers
+    // the whole call, and a last piece without a newline is not returned.
+    const Clock::time_point deadline = Clock::now() + kOutputTimeout;
     for (;;) {
       if (size_t newline = pending_.find('\n'); newline != std::string::npos) {
         std::string line = pending_.substr(0, newline);
         pending_.erase(0, newline + 1);
         return line;
       }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd fd{out_fd_, POLLIN, 0};
-      if (::poll(&fd, 1, kOutputTimeoutMs) <= 0) return {};
+      int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "no whole line of output within " << kOutputTimeout.count() << " ms, only \"" << pending_
+                      << "\"";
+      }
+      if (ready <= 0) return {};
       char chunk[4096];
       ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
       if (n <= 0) return {};
@@ -101,17 +114,51 @@
     }
   }
 
-  // Sends `signal_number` and returns the exit status (-1 when it did not exit normally).
+  // Waits for the process to end and returns its exit status. A process that outlives `timeout`
+  // (it is then killed) or dies of a signal fails the test, and the result is -1.
+  int wait_for_exit(std::chrono::milliseconds timeout = kExitTimeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int status = 0;
+    while (!reap_if_ended(status)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the till is still running after " << timeout.count() << " ms";
+        kill_and_reap();
+        return -1;
+      }
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the till was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+  // Sends `signal_number` and returns what wait_for_exit() does. A process that ended before the
+  // signal fails the test: its exit status would say nothing about how it handles the signal.
   int stop(int signal_number) {
+    int status = 0;
+    if (reap_if_ended(status)) {
+      ADD_FAILURE() << "the till ended by itself before signal " << signal_number << " was sent";
+      return -1;
+    }
     ::kill(pid_, signal_number);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    return wait_for_exit();
+  }
+
+ private:
+  bool reap_if_ended(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // Already reaped: the destructor must not signal or wait for this pid again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return true;
+  }
+
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_fd_ = -1;
   std::string pending_;
@@ -134,8 +181,7 @@
   PosProcess pos({"--version"}, app_dir_);
   ASSERT_TRUE(pos.started());
   EXPECT_EQ(pos.read_line(), std::string("Quorvel POS ") + POS_APP_VERSION);
-  // Signal 0 delivers nothing, so this only waits for the process to end by itself.
-  EXPECT_EQ(pos.stop(0), 0);
+  EXPECT_EQ(pos.wait_for_exit(), 0);
 }
 
 TEST_F(PosBinaryTest, ServesHealthOnTheNextFreePortUntilSigterm) {
@@ -190,7 +236,32 @@
   // 70000 is above 65535, the highest TCP port. Only standard output is piped, so a message on
   // standard error would not show here.
   EXPECT_EQ(pos.read_line(), "");
-  EXPECT_EQ(pos.stop(0), 2);
+  EXPECT_EQ(pos.wait_for_exit(), 2);
+}
+
+TEST_F(PosBinaryTest, WaitingForATillThatKeepsServingFails) {
+  uint16_t port = test::free_port_run(1);
+  ASSERT_NE(port, 0);
+  PosProcess pos({"--port", std::to_string(port)}, app_dir_);
+  ASSERT_TRUE(pos.started());
+  ASSERT_NE(pos.read_line(), "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = pos.wait_for_exit(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(status, -1);
+  // The process was killed and reaped, not left behind.
+  EXPECT_FALSE(pos.started());
+}
+
+TEST_F(PosBinaryTest, DeathByASignalIsReported) {
+  uint16_t port = test::free_port_run(1);
+  ASSERT_NE(port, 0);
+  PosProcess pos({"--port", std::to_string(port)}, app_dir_);
+  ASSERT_TRUE(pos.started());
+  ASSERT_NE(pos.read_line(), "");
+  int status = 0;
+  // SIGKILL cannot be handled, so the till has no chance to exit normally.
+  EXPECT_NONFATAL_FAILURE(status = pos.stop(SIGKILL), "ended by signal 9");
+  EXPECT_EQ(status, -1);
 }
 
 }  // namespace
